When a test in this file fails, the captured output of the binary is at hand only as Shift-JIS, so its Japanese messages are garbled in a UTF-8 terminal. A failed test should also show each run's arguments, exit code and output readably. Passing tests stay quiet.

Cli reads the child's standard output and standard error into the local strings out and err, converts both with SjisFromUtf8, and returns only the converted copies. That conversion is right for comparing against the Shift-JIS literals, but the UTF-8 text is dropped when the function returns. Any assertion that streams r.err or r.out into its message therefore writes Shift-JIS bytes to the terminal. An assertion such as ASSERT_EQ(Marker() + "\n", r.out) has a further gap: it says nothing about the arguments, the exit code or standard error of the run.

I want to keep the UTF-8 text at the point where it still exists. Cli appends the arguments, r.code, out and err to a string member of the fixture, and TearDown prints that string when HasFailure() is true. Converting inside each assertion message would also work, but it would repeat the same call across the tests, and a new assertion could easily forget it. Changing r.out and r.err to UTF-8 is worse, because the expectations rely on them being Shift-JIS.

Suppose a run with the arguments "options get 9" fails and writes 中 to standard error. The child writes the bytes E4 B8 AD, and r.err holds 92 86, which is not valid UTF-8, so today the terminal shows replacement marks. With the record, the failed test also prints "$ cli options get 9", the exit code, and 中 under "--- stderr". If the child is killed by a signal, the record shows the -1 that r.code holds in that case.

The arguments are Shift-JIS like the rest of the test text, so they need Utf8FromSjis before they join the record. A test that calls Cli several times gets its runs in call order, which helps when an earlier step caused the later failure. TearDown also runs after a fatal assertion, so an early ASSERT_EQ does not lose the record. I print to stdout, where GoogleTest writes its own failure text, so the two stay in order. No expectation changes, and no extra case is needed: making one assertion fail by hand is enough to check the layout.

@@ -47,6 +47,11 @@
     // Shift-JIS literals.
     r.out = SjisFromUtf8(out);
     r.err = SjisFromUtf8(err);
+    // `out` and `err` still hold the UTF-8 text that the child wrote, which a terminal can show.
+    transcript_ += "$ cli " + Utf8FromSjis(args) + "\n";
+    transcript_ += "exit code: " + std::to_string(r.code) + "\n";
+    transcript_ += "--- stdout\n" + out + "\n";
+    transcript_ += "--- stderr\n" + err + "\n";
     return r;
   }
   std::string Marker() const { return tmp_.Path("loc/Shop.env"); }
@@ -57,7 +62,17 @@
     ASSERT_EQ(Marker() + "\n", r.out);
   }
 
+  // CliRun holds Shift-JIS, which a UTF-8 terminal garbles in a failure message. A failed test
+  // therefore also prints its runs in UTF-8, in the order of the calls.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::fputs("Runs of the binary in this test:\n", stdout);
+    std::fputs(transcript_.c_str(), stdout);
+  }
+
   ScopedTempDir tmp_{"lorwen-cli-"};
+  // Arguments, exit code and output of every Cli call so far, in UTF-8.
+  std::string transcript_;
 };
 
 TEST_F(CliBinaryTest, CreateSetAndGetOptions) {
